The cell images tests check everything about the stream's package in one test, so a failure does not say which behaviour broke. They also leave promises unchecked. A part with no pictures is only counted from its XML, not through the stream, although the comment contrasts zero with the missing count of an unreadable package. The limit is tried only far below the part's size, and a cut package at only one place. Please give each behaviour its own test, and cover an empty part in a stream, limits close to the part's size and below the neighbouring picture's, and further cuts.

PicturesOfTheStreamsPackage does several jobs at once. It builds three packages at the top, counts the pictures of two of them, and then goes through a small limit, a missing part, a cut package, a damaged directory record, empty input and finally a part without pictures. These checks have little in common except the deflated package. When one of them fails, the test name only says that something about the stream is wrong, and the reader has to work back from the failing line.

The clearest gap is at the end of that test. The comment says that a part with no pictures counts zero, which differs from the std::nullopt that an unreadable package gives. The check below it calls cellImagesOf(part(0)), which returns a plain std::size_t and cannot express std::nullopt. So the distinction that the comment describes is not tested where it matters, in cellImagesOfStream. If that function turned a zero count into std::nullopt, the present check would still pass.

The limit has a similar weakness. The only small limit is 100 bytes, which the comment places below the part's inflated size, and the other limits are 1 << 20. The header promises that cellImagesOfStream reads no further than limit bytes of the cell images part, which says nothing about other entries. The deflated package already has a 5000-byte picture beside the part, but with a limit of 1 << 20 that picture can never exceed the bound. A reader that applied the limit to every entry would therefore go unnoticed.

I want one test per behaviour, with a small helper that builds the deflated package for a given number of pictures. Most of the tests need the same picture and part, and the zero case needs the same layout with a different count. A fixture class would also share the package, but it would fix the picture count or need members that most tests ignore. A free function matches part and bytesOf, which already stand there as free functions. I leave the existing 1 << 20 limits as they are, because they read well enough in place.

For the limit, I keep the 100-byte check and add two more values. The first is part(3).size() - 1, which leaves the part exactly one byte past the bound, so the answer must be std::nullopt. The second is 1000 bytes. The part with three pictures takes only a few hundred bytes, so it fits, while the 5000-byte picture does not, and the count must be 3. An assertion that the part is smaller than 1000 bytes comes first, so that a later, longer sample part fails with a clear reason. I do not assert a limit equal to the part's size, because the tests so far do not settle it, and the two new values already pin the behaviour I care about.

The cut package is tested today only without its last 30 bytes. From the package builder I know that an end record without a comment takes 22 bytes, so this cut removes the end record and the last 8 bytes of the directory. The builder also records where the end record and each directory record begin. I can therefore cut exactly at deflated.end, which leaves the directory whole, and at deflated.central[0], which leaves only the local entries. All three must give std::nullopt, and the number of bytes kept goes into the failure message.

The empty part shows the gain most directly. Under the present lines, part(0) goes only to cellImagesOf and gives 0. Under the new lines, a package with the same picture and a part(0) also goes through cellImagesOfStream, which must return an optional holding 0. The EXPECT_EQ against 0u fails if the optional is empty, so the two outcomes can no longer be confused.

The remaining checks keep their inputs and expected values. The stored package with the mixed-case name still counts 2, and the deflated one still counts 3. The package with only a picture and the empty input still give std::nullopt, now in a test about a missing part. The directory record whose local-header offset is the package's size gets a test of its own, which builds its own package before damaging a copy of the bytes.

Two small things have to follow. The comment at the top of the file lists the covered packages, so it should mention the wider limits, the several cuts and the part without pictures. The new tests also name std::size_t directly, so the file should include cstddef itself instead of relying on the header. The new expectations rest on the header's contract and on the outcomes already checked, so the reader itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests callsDispimg on formula texts and cellImagesOfStream on ZIP packages built in memory. The
  * packages cover a deflated part beside a picture, a stored part with a mixed-case name and a
- * package without the part. They also cover a limit too small, a cut package, a directory pointing
- * past the end, and empty input.
+ * package without the part. They also cover limits below and above the part's size, packages cut at
+ * several places, a directory pointing past the end, a part without pictures, and empty input.
  */
 #include "readers/cell_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A package holding a 5000-byte picture and, after it, a part of `pictures` elements, both deflated.
+zip::Package deflatedPackage(int pictures) {
+  return zip::build({zip::deflated("xl/media/image1.png", std::string(5000, 'p')),
+                     zip::deflated("xl/cellimages.xml", part(pictures))});
+}
+
 TEST(CellImages, FormulasThatShowAPicture) {
   const struct {
     const char* formula;
@@ -47,31 +54,52 @@
   for (const auto& c : cases) EXPECT_EQ(callsDispimg(c.formula), c.shows) << c.formula;
 }
 
-// The .xls's stream: the package's part, stored or deflated, under WPS's name in any case;
-// nothing from a package that is cut, lacks the part, or whose part runs past the bound.
+// The .xls's stream: the package's part, stored or deflated, under its name in any case.
 TEST(CellImages, PicturesOfTheStreamsPackage) {
-  const std::string media(5000, 'p');
-  const zip::Package deflated =
-      zip::build({zip::deflated("xl/media/image1.png", media), zip::deflated("xl/cellimages.xml", part(3))});
+  const zip::Package deflated = deflatedPackage(3);
   const zip::Package stored = zip::build({zip::stored("xl/cellImages.xml", part(2))}, {false, false, false, "WPS"});
-  const zip::Package none = zip::build({zip::stored("xl/media/image1.png", media)});
   EXPECT_EQ(cellImagesOfStream(bytesOf(deflated.bytes), 1 << 20), 3u);
   EXPECT_EQ(cellImagesOfStream(bytesOf(stored.bytes), 1 << 20), 2u);
-  // A 100-byte limit is below the part's inflated size, so nothing is counted.
-  EXPECT_EQ(cellImagesOfStream(bytesOf(deflated.bytes), 100), std::nullopt);
-  EXPECT_EQ(cellImagesOfStream(bytesOf(none.bytes), 1 << 20), std::nullopt);
-  // A package without its last 30 bytes yields nothing.
-  EXPECT_EQ(cellImagesOfStream(bytesOf(deflated.bytes.substr(0, deflated.bytes.size() - 30)), 1 << 20), std::nullopt);
+}
+
+// A part that inflates past the limit is not counted; the picture beside it may be larger.
+TEST(CellImages, LimitBoundsThePartAlone) {
+  const std::vector<unsigned char> stream = bytesOf(deflatedPackage(3).bytes);
+  EXPECT_EQ(cellImagesOfStream(stream, 100), std::nullopt);
+  EXPECT_EQ(cellImagesOfStream(stream, part(3).size() - 1), std::nullopt);
+  ASSERT_LT(part(3).size(), 1000u);
+  EXPECT_EQ(cellImagesOfStream(stream, 1000), 3u);
+}
+
+// Cut within the directory, just before the end record, and just before the directory.
+TEST(CellImages, NothingFromACutPackage) {
+  const zip::Package deflated = deflatedPackage(3);
+  for (const std::size_t kept : {deflated.bytes.size() - 30, deflated.end, deflated.central[0]}) {
+    EXPECT_EQ(cellImagesOfStream(bytesOf(deflated.bytes.substr(0, kept)), 1 << 20), std::nullopt) << kept;
+  }
+}
+
+TEST(CellImages, NothingFromADamagedDirectory) {
+  const zip::Package deflated = deflatedPackage(3);
   // A directory that sends the reader past the stream's end.
   std::string wrong = deflated.bytes;
   // central[1] is the cell images entry's directory record. Its local-header offset, at 42, is set
   // to the package's size, so the local header check fails.
   zip::put32(wrong, deflated.central[1] + 42, wrong.size());
   EXPECT_EQ(cellImagesOfStream(bytesOf(wrong), 1 << 20), std::nullopt);
+}
+
+TEST(CellImages, NothingWithoutThePart) {
+  const zip::Package none = zip::build({zip::stored("xl/media/image1.png", std::string(5000, 'p'))});
+  EXPECT_EQ(cellImagesOfStream(bytesOf(none.bytes), 1 << 20), std::nullopt);
   EXPECT_EQ(cellImagesOfStream({}, 1 << 20), std::nullopt);
-  // A part with no pictures counts zero, which differs from the nullopt an unreadable package
-  // gives.
+}
+
+// A part with no pictures counts zero, which differs from the nullopt an unreadable package
+// gives.
+TEST(CellImages, PartWithoutPicturesCountsZero) {
   EXPECT_EQ(cellImagesOf(part(0)), 0u);
+  EXPECT_EQ(cellImagesOfStream(bytesOf(deflatedPackage(0).bytes), 1 << 20), 0u);
 }
 
 }  // namespace
